When a platform test fails, its output often hides the cause. A receive event that cannot be created shows up as a wrong wait time or a missed wake-up. A stream that cannot be opened is reported without its path or the system's reason, and an unexpected error text is not printed. A failed assertion in the file size test also leaves its temporary directory behind. Failures at these points should state their cause, and the directory should be removed. The tests should also confirm that a failed directory sync supplies its own reason, and that opening a recording in a missing directory fails with one.

These tests are usually read only when something breaks, often on a machine I have no access to, so the failure output has to carry the diagnosis. At several points it does not. The checks themselves are sound. What is missing is the step that turns a failed precondition into a statement of the cause.

The receive event is the first case. `CreateReceiveEvent` is documented to return null when the event cannot be created, but `UnsignalledWaitLastsItsLimit` and `SignalFromAnotherThreadWakesTheWaiter` use the result unchecked. A wait on a null handle probably returns false at once. In the first of these tests `EXPECT_FALSE` then passes, and the elapsed-time check fails with something like 0 against 115. That reads as a timer defect, although no event ever existed.

The second test misleads in a different way: its wait returns false, so it looks as if the signal was lost between threads. I want an `ASSERT_NE(event, nullptr)` directly after creation in both tests. In the threaded test it has to come before `signaller` is constructed. A fatal assertion returns from the test function, and returning with a joinable `std::thread` would terminate the whole test program.

The error text check has a similar weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. If `ErrorText(2)` returned, say, "Unknown error", the failure would show two equal large numbers and not the text that was received. Keeping the text in a local variable and streaming it into the assertion makes the same failure print "the text was: Unknown error". The expected substring stays "No such file", so the check is exactly as strict as before.

For the two streams in the file size test, `ASSERT_NE(writer, nullptr)` only says that the pointer was null. Suppose the temporary directory refuses new files. Today the output names neither the file nor the refusal. With a small `OpenStream` helper it reads "cannot open", then the full path, then "(wb): Permission denied" on a typical POSIX system. The helper reads `errno` straight after `std::fopen`, before it builds any string. If the assertion line read `errno` itself, it would do so after the test framework had already formatted its own message, and that work could overwrite the value.

I considered switching these opens to `platform::OpenFile`, which takes a UTF-8 name. The test builds its path with `std::filesystem::path::string()`, however, and on Windows that need not be UTF-8. It would also change which function the test relies on for its setup. Staying with `std::fopen` and improving only the report leaves the subject of the test alone. The helper does use `platform::ErrorText` for the wording, which is the purpose that function is documented for.

Cleanup is the next problem. The temporary directory is removed by a `remove_all` call on the last line of the test, so every fatal assertion before it skips the removal. The natural remedy is an object whose destructor removes the directory, because a failed `ASSERT` is an ordinary return and runs destructors. `ScratchDirectory` takes over the existing name pattern and the `create_directories` call, and the test keeps a `dir` reference to its path, so the lines that use `dir` need no change.

The destructor needs care. The present `remove_all(dir)` throws on failure, which fails the test, but an exception leaving a destructor would end the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A failed removal thus still fails the test. One limit remains: if the reader cannot be opened, the writer is still open when the directory is removed. POSIX allows that, while Windows may refuse it, and the removal failure is then reported next to the original one.

The last part of the same test has a subtler gap. One `error` string serves both the successful `SyncDirectoryFiles` call and the failing one, and afterwards the test only checks that the string is not empty. If the successful call had left text in it, the second check would pass even if the failing call wrote nothing. Clearing the string between the two calls ties the check to the call it is about. The interface promises the reason on failure, so this holds for any implementation that keeps to its contract.

The interface makes the same promise for `OpenFileForRecording`, which returns `kFailed` with the system's reason in `*error`. A path inside a directory that does not exist is a portable way to provoke that. The new test starts with an empty `error`, expects exactly `kFailed` and a non-empty reason, and checks that the missing directory has not been created. Telling `kFailed` from `kInUse` matters, because a user who is told that another recorder holds the file would look in the wrong place.

I leave two tempting cases out. Opening the same recording twice to get `kInUse` does not work inside one process on POSIX, because `fcntl` record locks belong to the process and the second open would not conflict. Calling `WriteToFile` with `kNoFile` is also unsafe to test: the Windows C runtime may treat the bad file number as an invalid parameter and stop the program. For the reason text I check only that it is not empty, since its wording may differ between systems.

The supporting changes are small. `errno` needs `<cerrno>`, and the helpers justify including `<string>` and `<system_error>` directly. The comment at the top lists what the tests cover, so it should mention the recording that cannot be opened. No existing expectation is loosened, and on a healthy system the existing tests should pass as they do today.

@@ -1,16 +1,19 @@
 /*
  * Tests the platform interface on whichever implementation the build picks: the receive event's
  * kept and consumed signals, timeouts, cross-thread wake-up and null handles, then local time,
- * error text, open-file size and syncing. Timed checks accept a wait up to 5 ms short of its
- * limit.
+ * error text, open-file size, syncing and a recording that cannot be opened. Timed checks accept
+ * a wait up to 5 ms short of its limit.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,40 @@
 int64_t ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Opens path with std::fopen. When that fails, returns null and puts the path, the mode and the
+// system's reason in *error.
+std::FILE* OpenStream(const std::string& path, const char* mode, std::string* error) {
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream == nullptr) {
+    // Read before the message is built, which could change it.
+    const int errorNumber = errno;
+    *error = "cannot open " + path + " (" + mode + "): " + platform::ErrorText(errorNumber);
+  }
+  return stream;
+}
+
+// A new directory for one test, removed when the test returns, also after a failed ASSERT.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("platform_test_files_" + std::to_string(Clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ReceiveEvent, SignalBeforeWaitIsKeptAndConsumed) {
   platform::EventHandle event = platform::CreateReceiveEvent();
@@ -38,6 +75,8 @@
 
 TEST(ReceiveEvent, UnsignalledWaitLastsItsLimit) {
   platform::EventHandle event = platform::CreateReceiveEvent();
+  // Checked here, so that a failed creation is not reported as a wait that ended too soon.
+  ASSERT_NE(event, nullptr);
   const auto start = Clock::now();
   EXPECT_FALSE(platform::WaitReceiveEvent(event, 120));
   EXPECT_GE(ElapsedMs(start), 115);
@@ -46,6 +85,8 @@
 
 TEST(ReceiveEvent, SignalFromAnotherThreadWakesTheWaiter) {
   platform::EventHandle event = platform::CreateReceiveEvent();
+  // Must come before the thread starts: a failed ASSERT returns without joining it.
+  ASSERT_NE(event, nullptr);
   std::thread signaller([event] {
     // The 20 ms pause lets the waiter block first, so this tests a wake-up rather than a kept
     // signal.
@@ -79,21 +120,21 @@
 
 TEST(ErrorText, NamesTheSystemReason) {
   // Only a substring is matched, so the rest of the system's wording may differ.
-  EXPECT_NE(platform::ErrorText(2).find("No such file"), std::string::npos);
+  const std::string text = platform::ErrorText(2);
+  EXPECT_NE(text.find("No such file"), std::string::npos) << "the text was: " << text;
 }
 
 TEST(Files, SizeOfAnOpenFileFollowsItsGrowthAndSyncsSucceed) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("platform_test_files_" + std::to_string(Clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string path = (dir / "grows.bin").string();
-  std::FILE* writer = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(writer, nullptr);
+  std::string openError;
+  std::FILE* writer = OpenStream(path, "wb", &openError);
+  ASSERT_NE(writer, nullptr) << openError;
   // A second stream on the same file reads the size through its own handle, so it sees what the
   // writer flushed.
-  std::FILE* reader = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
+  std::FILE* reader = OpenStream(path, "rb", &openError);
+  ASSERT_NE(reader, nullptr) << openError;
   uint64_t size = 99;
   EXPECT_TRUE(platform::OpenFileSize(reader, &size));
   EXPECT_EQ(size, 0u);
@@ -108,10 +149,24 @@
   std::fclose(writer);
   std::string error;
   EXPECT_TRUE(platform::SyncDirectoryFiles(dir.string(), &error)) << error;
-  // A missing directory must fail and leave a reason in error.
+  // A missing directory must fail and leave a reason in error, which is emptied first so that the
+  // reason can only come from this call.
+  error.clear();
   EXPECT_FALSE(platform::SyncDirectoryFiles((dir / "missing").string(), &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, RecordingInAMissingDirectoryFailsWithAReason) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path missing = scratch.Path() / "missing";
+  platform::FileHandle file = platform::kNoFile;
+  std::string error;
+  // kFailed rather than kInUse: no other recorder can hold a file in a directory that is not there.
+  EXPECT_EQ(platform::OpenFileForRecording((missing / "capture.bin").string(), &file, &error),
+            platform::RecordingOpen::kFailed);
+  EXPECT_FALSE(error.empty());
+  // Only the file is created when missing, never its directory.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
